The start-up tests can pass when the first frame is wrong or incomplete. The check on the shut drive leaves accepts the same leaf end drawn twice with the other missing. Probe output that breaks off in the middle of a call is read as if the unfinished text were not there. The run with an empty argument vector is not checked beyond the reshape, so it passes even if nothing is drawn. Both start-up runs should require one complete first frame with both leaf ends present, and output that breaks off should not pass for complete.

The start-up cases compare the first calls of the probe with the list from `expectedStart`, which ends at `glViewport(0, 0, 500, 500)`. What comes after that is the first frame, and the checks on it are weaker than their comment suggests. I see three separate ways in which a bad frame gets through, and all three concern the same question: is the picture after the reshape the whole picture of the state as loaded?

The first is the leaf count. The loop adds one to `leafEnds` for a line that equals either `glVertex3f(-53, 2, -119)` or `glVertex3f(-55, 2, -119)`, and the test then expects 2. Suppose the program placed both leaves on the same hinge, so that the -53 line came twice and the -55 line not at all. `leafEnds` would still be 2 and the check would pass, although the comment says that the leaves reach both places and overlap by 2. With one count for each end, the same output gives 2 for the first and 0 for the second, and both expectations of 1 fail.

The second is in `lines`. The loop only pushes text that is followed by a newline, and whatever stands after the last newline is dropped without a trace. For the text `glutSwapBuffers()`, a newline and then `glVert`, the present function returns one entry, `glutSwapBuffers()`. The check on `calls.back()` then sees exactly what it wants, even though the output stops in the middle of another call. A crash would probably show in the exit status as well, but the parsing should not hide the evidence.

Simply pushing the remainder is not enough. If the output ends with `glutSwapBuffers()` and only the newline is missing, a plain push would make it look like a complete line. So I append a mark, ` <cut short>`, to the remainder. The example above then gives two entries, the second being `glVert <cut short>`, and the text without its final newline ends in `glutSwapBuffers() <cut short>`. Neither equals an expected call, and the failure message shows at once what happened. The alternative is to have `lines` report a failure itself, but it is a plain splitting function, and keeping it free of expectations means that I can test it directly.

The mark also has an effect on output that stops early. If thirteen whole calls are followed by part of the fourteenth, `calls` now has fourteen entries instead of thirteen, so `ASSERT_GE` no longer stops the test there. The comparison of the first entries with `expected` fails instead, because the marked entry does not equal the `glViewport` line. The test still fails, and it now prints the incomplete call instead of two sizes. An empty text still gives an empty vector, and text that ends in a newline is split as before, since `start` then equals the size of the text.

The third gap is in `EmptyArgumentVectorGivesAnEmptyProvisionalTitle`. Its last expectation compares the calls from the second one up to the size of `expected`, and nothing after that is looked at. A start without arguments that reached the reshape and then drew nothing would pass. The frame should not depend on the argument vector, because the arguments appear in the expected start only in the `glutInit` and `glutCreateWindow` entries. The frame checks of the first case should therefore hold here too.

That is why I move those checks into one function, `expectFirstFrame`, and call it from both cases, rather than copying them. It takes the calls after the start, so a caller passes the range from `calls.begin() + expected.size()` to the end. The `ASSERT_GE` before it guarantees that this range is valid. The range can be empty, however, and `back()` on an empty vector is undefined, so the function asserts that the frame is not empty before it looks at the last call. In the first case nothing becomes looser: the calls before the frame are compared entry by entry with a list that holds neither a `gluLookAt` nor a `glVertex3f`.

For the counting I use `std::count` through a small lambda, which needs `<algorithm>`. Three more hand-written counters would also work, but the combined counter is how the two leaf ends came to be confused. The eye position keeps its exact expected line and its count of 1. The comment about the drive leaves moves with the checks, and the comment in `expectedStart` now says where the frame is checked, because the list itself stops at the reshape.

One assumption deserves a check against the real probe: that each end is drawn exactly once. The present total of 2, together with the comment that names both x values, makes this by far the likeliest reading. I also rely on the probe ending each call with a newline, which fits its description as printing the calls one a line.

A test should pin down the splitting itself, since a healthy probe never produces output that breaks off. I add a case that feeds `lines` four texts: an empty one, a complete one, one that stops inside a call, and one that lacks only its final newline. The last is the most important, because it is the one where a simpler correction would still accept the output.

@@ -2,6 +2,7 @@
 // and run as a child process, so it can be given any argument vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +20,16 @@
     return runProgram(kProbeProgram, argv, {});
 }
 
+// The lines of the text. A last one that lacks its newline, as output that
+// breaks off leaves it, is kept but marked, so that it never passes for a
+// whole call.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> found;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         found.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        found.push_back(text.substr(start) + " <cut short>");
     return found;
 }
 
@@ -49,9 +55,25 @@
         "glutSpecialFunc()",
         "glutDisplayFunc()",
         "glutMainLoop()",
-        // What the event loop then delivers: a reshape, then the first frame.
+        // What the event loop then delivers: a reshape, then the first frame,
+        // which expectFirstFrame checks.
         "glViewport(0, 0, 500, 500)",
     };
+}
+
+// The calls after the start are one whole frame, which sees the state as
+// loaded: the eye at its starting place, and the shut drive leaves reaching
+// 25 from their hinges, one to x = -53 and the other to x = -55, overlapping
+// by 2. Each end is counted by itself, as one leaf drawn twice is no pair.
+void expectFirstFrame(const std::vector<std::string>& frame) {
+    const auto times = [&frame](const std::string& call) {
+        return std::count(frame.begin(), frame.end(), call);
+    };
+    EXPECT_EQ(times("gluLookAt(0, 10, -200, 0, 0, 0, 0, 1, 0)"), 1);
+    EXPECT_EQ(times("glVertex3f(-53, 2, -119)"), 1);
+    EXPECT_EQ(times("glVertex3f(-55, 2, -119)"), 1);
+    ASSERT_FALSE(frame.empty()) << "nothing was drawn after the reshape";
+    EXPECT_EQ(frame.back(), "glutSwapBuffers()");
 }
 
 TEST(Startup, OpensTheWindowInOrderAndHandsOverToGlut) {
@@ -62,18 +84,7 @@
         expectedStart("2", "/opt/somewhere/house", "/opt/somewhere/house");
     ASSERT_GE(calls.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
-    EXPECT_EQ(calls.back(), "glutSwapBuffers()");
-
-    // The first frame sees the state as loaded: the eye at its starting
-    // place, and the shut drive leaves reaching 25 from their hinges, to
-    // x = -53 and -55, overlapping by 2.
-    int lookAts = 0, leafEnds = 0;
-    for (const std::string& line : calls) {
-        lookAts += line == "gluLookAt(0, 10, -200, 0, 0, 0, 0, 1, 0)";
-        leafEnds += line == "glVertex3f(-53, 2, -119)" || line == "glVertex3f(-55, 2, -119)";
-    }
-    EXPECT_EQ(lookAts, 1);
-    EXPECT_EQ(leafEnds, 2);
+    expectFirstFrame(std::vector<std::string>(calls.begin() + expected.size(), calls.end()));
 }
 
 TEST(Startup, EmptyArgumentVectorGivesAnEmptyProvisionalTitle) {
@@ -87,6 +98,19 @@
     EXPECT_TRUE(calls[0] == expected[0] || calls[0] == "glutInit(1, \"\")") << calls[0];
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.begin() + expected.size()),
               std::vector<std::string>(expected.begin() + 1, expected.end()));
+    // The frame does not depend on the arguments.
+    expectFirstFrame(std::vector<std::string>(calls.begin() + expected.size(), calls.end()));
+}
+
+TEST(Startup, OutputThatBreaksOffIsNotTakenForComplete) {
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_EQ(lines("glEnd()\nglutSwapBuffers()\n"),
+              (std::vector<std::string>{"glEnd()", "glutSwapBuffers()"}));
+    EXPECT_EQ(lines("glutSwapBuffers()\nglVert"),
+              (std::vector<std::string>{"glutSwapBuffers()", "glVert <cut short>"}));
+    // Not even where just the newline is missing.
+    EXPECT_EQ(lines("glEnd()\nglutSwapBuffers()"),
+              (std::vector<std::string>{"glEnd()", "glutSwapBuffers() <cut short>"}));
 }
 
 }  // namespace
